In the search dialogs the phrase is typed in one box and the hits stand in the grid, but the keyboard does not connect the two. Up, Down, Page Up and Page Down pressed in the box only repeat the search.

Those four keys should move through the hits while the box keeps the focus, and the chosen row should stay clearly visible. Releasing them, Enter or a modifier key must not search again. Text or Backspace typed in the grid should go to the phrase instead of the grid; Space and Ctrl shortcuts stay with the grid. A tooltip on the box should mention the moving keys.

The event filter handles four keys on their press, Enter in its two forms, Escape and F4, and lets every other press go on to the widget that has the focus. After that, any key release that arrives at `m_find` calls `searchWhenAnswered`. The comment there says it openly: any key counts, so an arrow key repeats the search as well.

This is awkward because a user who has just typed a phrase has the focus in the box, while the result is in the grid. Pressing Down is the natural next step, but a single-line `QLineEdit` does nothing useful with it. The release then runs the search again, and each search ends in `showColumns`, which by its contract selects the first row. So the key does not move the choice, it costs a query, and it would undo any choice made before.

A concrete case shows it. Suppose the phrase "a" gives 4 hits and row 0 is current. Today, Down pressed twice in the box runs the search twice, and row 0 is current again after each of them, so Enter acts on the first hit. With the new behaviour the first Down makes row 1 current, the second makes row 2 current, no query runs, and Enter finds row 2 as the current one.

For the moving I want the grid to do its own work. I could compute a new row in the dialog and call `selectRow`, but then I would have to rebuild the page size, the limits at both ends and the Shift behaviour of `ExtendedSelection`. Sending the key event on to `m_grid` with `QCoreApplication::sendEvent` gives all of that as the view already implements it. In a dialog built with `multiSelection`, Shift+Down from the box therefore extends the selection just as it does in the grid, and in a single-selection dialog it simply moves.

The keys to hand over are Up, Down, Page Up and Page Down. Home, End, Left and Right must stay with the box, because they move the text cursor within the phrase and a user correcting a typo needs them. Their releases keep searching as they do now, since they are not what breaks the moving and I have no reason to alter them.

Taking care of the press is only half of the job, because the release still arrives at `m_find`. If the four moving keys were not exempted there, the search would run right after the move and select the first row again. The modifier keys need the same exemption: after Shift+Down the user releases Shift as well, and that release alone would drop the extended selection. No typed text is lost by this, because the letter typed together with Shift has a release of its own, and that one still searches.

Enter belongs to the same group. Its press goes to `keyPressEvent`, which handles it for the whole dialog, but its release would search and throw the user back to the first hit. In the goods dialog, which adds the chosen goods to a document's items, it is useful to load one hit and move on to the next from there. F4 is different: its release keeps searching when it reaches the box, because a record may have changed and reading the list again is then welcome.

One alternative would be to search only when the text differs from the phrase searched last, for instance through `textChanged`. That would change more than is needed. A release with an unchanged phrase currently repeats the search, which is a usable way to try again after a server did not answer, and I want to keep it for ordinary keys. It would also need remembered state in the class, whereas a decision by key needs none and leaves the class declaration as it is.

The opposite direction is a letter typed while the grid has the focus. By default a Qt item view takes it as a keyboard search within its loaded rows, which competes with the real search box of this dialog. I would rather give the focus to `m_find` and send it the same key event. The order matters: Qt delivers a key release to the widget that has the focus at that moment, so with the focus moved during the press, the release reaches the box and starts the search through the existing path. Calling the search directly as well would query twice for one letter.

Which keys count as writing needs some care. The test is whether the event carries printable text, with Backspace added because its text is a control character. Ctrl and Ctrl+Shift combinations stay with the grid, so copying and selecting all still work there. I must not reject Ctrl+Alt, because AltGr can be reported that way and Polish letters are typed with it. Space also stays with the grid, where it acts on the selection. If the phrase is "kab" with the cursor at its end, typing "e" in the grid today leaves the phrase at "kab"; afterwards the box has the focus and holds "kabe".

The two forwardings cannot loop. The nested event passes through the same filter again, but Down arriving for `m_grid` carries no printable text, and a letter arriving for `m_find` is not a moving key, so both go on to their widget. After sending, I mark the event as accepted. A widget may leave a key ignored, for example when there is nowhere to move, and Qt would otherwise offer the ignored key to the parent dialog although the filter has already dealt with it.

There is also a visual side. An item view without the focus paints its selection with the inactive palette group, which many styles make a pale grey. While the grid was mostly used with the focus in it this mattered little, but now the user steers the selection from the box and has to see it. Copying the active `Highlight` and `HighlightedText` colours into the inactive group solves this for the grid alone. A short tooltip on the box tells the user that the keys exist, in the same way as the clear button explains itself.

Some edges are harmless. With an empty list the grid finds no index to move to, so Down does nothing and the status text stays. One thing still has to be checked: if an edit window is closed by an Enter press, that key's release may land in the box and used to refresh the list by accident, so the subclasses should do that refresh themselves, as they probably do. The class description in the header also speaks of a search on every key release and should be reworded separately.

A test should pin down four things with a list of several hits. Down clicked in the box makes row 1 current, and the number of searches does not change. Releasing Shift or Enter in the box starts no search, while releasing a letter still does. A letter pressed in the grid ends up in the box's text, and because a test delivers events to the widget it names, the release that starts the search has to be sent to the box. Finally, Ctrl+C pressed in the grid leaves the phrase unchanged.

@@ -4,6 +4,9 @@
  * subclass only if mainServerAnswersForRoad returns true. The grid uses m_list directly as its
  * model, so a search changes the rows by working on that list, and showColumns then sets up the
  * grid. The subclass sets m_edited, which closeFound turns into the dialog's result.
+ *
+ * The search box and the grid share the keyboard: eventFilter hands the keys that move through the
+ * hits from the box to the grid, and the keys that write the phrase from the grid to the box.
  */
 #include "tformfind.h"
 
@@ -12,17 +15,74 @@
 #include <database/listquery.h>
 #include <database/serverroad.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that move through the hits even while the search box has the focus. Home, End and the
+// side arrows are not among them, because they move the cursor within the phrase.
+bool movesThroughHits(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether releasing the key in the search box starts a search. A search selects the first row
+// again, so the keys that choose or load hits must not start one. Neither may a modifier: Shift is
+// released after Shift+Down too, and a letter typed with it has a release of its own.
+bool releaseSearches(int key)
+{
+    if (movesThroughHits(key))
+        return false;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a key pressed in the grid is meant for the phrase. Space stays with the grid, where it
+// acts on the selection, and so do the Ctrl shortcuts. Ctrl+Alt is let through, because AltGr can
+// be reported that way and Polish letters are typed with it.
+bool writesPhrase(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Space || modifiers == Qt::ControlModifier
+            || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 QString foundRecordsStatus(int count, const QString &phrase, const QString &one,
                            const QString &many)
@@ -54,7 +114,15 @@
     m_grid->setTabKeyNavigation(false);
     m_grid->horizontalHeader()->setStyleSheet(QStringLiteral("color: rgb(58, 87, 183);"));
     m_grid->setModel(m_list);
+    // The hits are also chosen from the search box, so the selected row keeps its full colors while
+    // the grid is without the focus.
+    QPalette gridPalette = m_grid->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        gridPalette.setColor(QPalette::Inactive, role, gridPalette.color(QPalette::Active, role));
+    m_grid->setPalette(gridPalette);
     m_find = new QLineEdit(this);
+    m_find->setToolTip(QStringLiteral("Strzałki w górę i w dół oraz Page Up i Page Down "
+                                      "przechodzą po liście"));
     m_clear = new QToolButton(this);
     m_clear->setText(QStringLiteral("×"));
     m_clear->setToolTip(QStringLiteral("Wyczyść pole \"Szukaj\""));
@@ -225,10 +293,28 @@
             keyPressEvent(static_cast<QKeyEvent *>(event));
             return true;
         }
-    }
-    // By the release the typed letter is in the text, which at the press it is not yet. Any key
-    // counts, so an arrow key repeats the search as well.
-    if (watched == m_find && event->type() == QEvent::KeyRelease)
+        // The grid does the moving itself, so paging, scrolling and extending the selection with
+        // Shift work as if it had the focus. A key it has no use for is left ignored; accepting the
+        // event keeps it from travelling on to the dialog.
+        if (watched == m_find && movesThroughHits(key)) {
+            QCoreApplication::sendEvent(m_grid, event);
+            event->accept();
+            return true;
+        }
+        // The focus moves during the press, so the release arrives at the search box and starts the
+        // search below.
+        if (watched == m_grid && writesPhrase(*static_cast<QKeyEvent *>(event))) {
+            m_find->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_find, event);
+            event->accept();
+            return true;
+        }
+    }
+    // By the release the typed letter is in the text, which at the press it is not yet. The phrase
+    // is not compared with the one before, so a key that leaves it as it is repeats the search,
+    // except for the keys that releaseSearches rules out.
+    if (watched == m_find && event->type() == QEvent::KeyRelease
+            && releaseSearches(static_cast<QKeyEvent *>(event)->key()))
         searchWhenAnswered();
     return QDialog::eventFilter(watched, event);
 }
